The non-ASCII upper-case sweep for Parse only checks whether a name is accepted. A wrong command would pass, and so would a misspelled slot that is expected never to match. The sweep should also confirm which command each accepted name gives, and that every slot spells a real command once completed.

The sweep puts a character between before and after and compares Parse(text).has_value() with want. The parsed Command itself is thrown away. With dotless i, U+0131, in the slot "KEY:L" and "ST", the text should parse as KEY:LIST, code 208. If Parse returned KEY:LISTVERSIONS, code 209, has_value() would still be true and the sweep would accept it. I want that mismatch to end the test like any other.

The second weakness is in the slots that must not match. The comment says that no listed character upper-cases to K or L, so those two slots only ever expect rejection. If "EY:LIST" were mistyped as "EY:LSIT", Parse would reject every character there for the wrong reason, and the slot would pass while proving nothing about a folded Kelvin sign. The slot that adds a character to the complete "KEY:LIST" has the same problem.

I give each Slot the command that its completed name stands for, using constants such as kKeyList and kPolicyAssign. Before the sweep, a short loop joins before, needs and after, parses the result and requires that command. The mistyped slot then fails with "kms: invalid cmd 'KEY:LSIT'", while the correct "KEY:LIST" gives 208. I could instead compare each result with Parse of the completed ASCII name, but then both sides would come from the function under test, and a wrong lookup could agree with itself. Constants written in the slot table keep the expectation independent.

In the sweep, the Result has to be kept in a variable, and the command may be read only when a match is wanted and present. The condition therefore tests has_value() against want first, and dereferences got only if the two agree and want is true. It stays a plain comparison, so no failure message is built for characters that behave, and there is still one parse per text. The K and L slots and the complete "KEY:LIST" keep expecting rejection for every swept character; their command matters only to the loop before the sweep.

@@ -195,15 +195,27 @@
     const char* before;
     const char* after;
     std::string_view needs;  // the upper case that completes the name
+    Command cmd;             // the command with the completed name
   };
   // No listed character upper-cases to K or L, so those two slots must never match; the K slot
   // would expose a Kelvin sign folded to K. The last slot adds a character to a name that is
   // already complete.
   const Slot slots[] = {
-      {"KEY:L", "ST", "I"},       {"KEY:LI", "T", "S"}, {"POLICY:A", "IGN", "SS"},
-      {"CLU", "ER:STATUS", "ST"}, {"", "EY:LIST", "K"}, {"KEY:", "IST", "L"},
-      {"KEY:LIST", "", ""},
-  };
+      {"KEY:L", "ST", "I", kKeyList},
+      {"KEY:LI", "T", "S", kKeyList},
+      {"POLICY:A", "IGN", "SS", kPolicyAssign},
+      {"CLU", "ER:STATUS", "ST", kClusterStatus},
+      {"", "EY:LIST", "K", kKeyList},
+      {"KEY:", "IST", "L", kKeyList},
+      {"KEY:LIST", "", "", kKeyList},
+  };
+  // A misspelled slot would reject every character and so prove nothing where no match is expected.
+  for (const Slot& s : slots) {
+    const std::string name = std::string(s.before).append(s.needs).append(s.after);
+    const base::Result<Command> got = Parse(name);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(*got, s.cmd);
+  }
   const std::pair<char32_t, std::string_view> special[] = {
       {0xDF, "SS"},   {0x131, "I"},    {0x17F, "S"},    {0xFB00, "FF"}, {0xFB01, "FI"},
       {0xFB02, "FL"}, {0xFB03, "FFI"}, {0xFB04, "FFL"}, {0xFB05, "ST"}, {0xFB06, "ST"},
@@ -223,7 +235,8 @@
       text.assign(s.before).append(ch).append(s.after);
       // A plain comparison keeps the roughly 900,000 parses cheap; a failure message is built just
       // for the first mismatch, which ends the test.
-      if (Parse(text).has_value() != want) {
+      const base::Result<Command> got = Parse(text);
+      if (got.has_value() != want || (want && *got != s.cmd)) {
         FAIL() << "U+" << std::hex << static_cast<uint32_t>(cp) << " in " << s.before << "_"
                << s.after;
       }
